Clearing a viewport that has a display device should follow its clear flags, whether it covers the whole canvas or only a part. Today a viewport smaller than the canvas overwrites depth even when it asks for colour alone. Its clear also depends on the render state left behind: with the depth test off, a requested depth clear does nothing, and lighting, texturing, blending or the alpha test can alter the colour. A whole-canvas clear likewise loses its depth part while depth writes are off. The previous render state must be back in force afterwards.

VQOpenGLViewport::Clear has two ways to work. When the viewport covers the whole canvas it hands a mask to g_VQgl.Clear, and otherwise it draws a quad on the far plane. The mask is built carefully from m_clearFlags and word, but the quad never looks at it. It derives keepColour from m_clearFlags and switches VQRS_DEPTH_WRITE on unconditionally, so depth is written even when the mask has no depth bit. The same flags therefore mean different things depending on the size of the viewport.

Take a 640 by 480 canvas with a viewport at (0, 0) of 320 by 240, m_clearFlags 1 and word 1. The mask holds only the colour bit. The rectangle is smaller than the canvas, so the quad is drawn. Starting from VQRS_DEFAULT, which is 0x33206, the present lines apply 0x13206: comparison always, depth test on, depth writes on. Every depth value in the rectangle becomes 1. A 640 by 480 viewport with the same flags leaves the depth buffer untouched. With the new lines the small viewport applies 0x13202, where the depth-write bit is clear, so only the colour changes.

The second weakness is that the quad inherits most of the word in force. OpenGL writes no depth at all while the depth test is disabled, whatever the depth mask says. With m_clearFlags 2 and a previous word of 0x33204, which is the default with the depth test off, the present lines build 0x11005. That word has depth writes on but the test still off, so the requested depth clear has no effect. The new word is 0x11007, which has the test on as well, and the quad stores depth 1.

The colour suffers in a similar way. When colour is being cleared, the present lines leave the blend, lighting, texture and alpha-test fields as they were. A word with additive blending would add the clear colour to the old picture, and a lit or textured state would change the colour that Color3f sets. The quad is meant to replace the colour, so all of these have to be off while it is drawn. When colour is not being cleared, blending has to stay on with the pair (zero, one), as it is now.

The whole-canvas path has the mirror image of the depth problem. glClear respects the depth mask, so with depth writes off in the current state the depth bit in the mask is silently ignored. I switch VQRS_DEPTH_WRITE on around the call when depth is requested, then apply the previous word again. ApplyRenderState sends only the fields that differ from the word it holds, so with depth writes already on neither call should send anything to OpenGL.

A viewport's Begin resets the device's state, so a clear made directly after it starts from the default word and the state-dependent cases probably do not arise there. They matter when something changes the state between the two, or when Clear is called at another time. The colour-only case does not need any of that: it goes wrong from the default word too, as the 320 by 240 example shows.

I considered clearing the rectangle with a scissor and glClear, which would make both paths share the mask directly. That needs the function table to offer the scissor calls, which would have to be checked, and it adds a state that the render-state word does not carry. Keeping the quad and giving it a complete state word is the smaller step. The word is built in one helper, ClearQuadState, so that the conditions for a correct quad stand together. The two booleans, colour and depth, are read from the finished mask instead of from m_clearFlags, so the rule that a word of 0 adds depth applies to the quad as well.

An empty mask needs its own answer. With m_clearFlags 4 and word 1, neither buffer is asked for, yet the present small-viewport path still writes depth. Clear now returns as soon as the mask is 0. For the whole canvas that skips a glClear with no bits, which does nothing anyway.

The branch for a viewport without a device keeps its present calls, apart from that early return. It changes only the depth function and blending, and its quad still writes depth. I leave that alone because the depth-write switch belongs to the device's state word, and I note it in a comment. The quad's alpha also stays 1, as Color3f gives it; none of the engine's blend factors reads destination alpha.

A test should fill the depth buffer with a known value below 1, clear a partial viewport with flags 1 and word 1, and check that depth survives while the colour changes. The same flags with word 0 must set depth to 1. Further cases are flags 2 with the depth test off on a partial viewport, flags 2 with depth writes off on a whole-canvas one, and a colour clear under additive blending. Each should also check that m_state afterwards equals the word from before the call. For flags 3 from the default word, the quad's state is still 0x13206, so the ordinary clear does not change.

@@ -618,6 +618,28 @@
 
 // ---- Viewport --------------------------------------------------------------------------------
 
+namespace {
+
+// The render-state word of the quad that clears a part of the canvas, made from the word in
+// force. The clear colour is drawn as it is: no lighting, no texture, no alpha test. The depth
+// test is on because OpenGL writes no depth without it, and its comparison passes everywhere.
+uint32_t ClearQuadState(uint32_t before, bool colour, bool depth) {
+  uint32_t quad = VQrenderState_Flag(before, VQRS_LIGHTING | VQRS_TEXTURE, false);
+  quad = VQrenderState_With(quad, VQRS_ALPHA_FUNC_SHIFT, VQCMP_OFF);
+  quad = VQrenderState_With(quad, VQRS_DEPTH_FUNC_SHIFT, VQCMP_ALWAYS);
+  quad = VQrenderState_Flag(quad, VQRS_DEPTH_TEST, true);
+  quad = VQrenderState_Flag(quad, VQRS_DEPTH_WRITE, depth);
+  // A cleared colour replaces what is there; otherwise blending as (zero, one) keeps it.
+  quad = VQrenderState_Flag(quad, VQRS_BLEND, !colour);
+  if (!colour) {
+    quad = VQrenderState_With(quad, VQRS_SRC_BLEND_SHIFT, VQBLEND_ZERO);
+    quad = VQrenderState_With(quad, VQRS_DST_BLEND_SHIFT, VQBLEND_ONE);
+  }
+  return quad;
+}
+
+}  // namespace
+
 bool VQOpenGLViewport::Begin() {
   VQRenderContext& rc = g_VQrender;
   g_VQgl.Viewport(m_x, m_y, m_width, m_height);
@@ -661,15 +683,24 @@
   }
   // A word of 0 adds the depth bit even without flag 2.
   if (word == 0) mask |= VQGL_DEPTH_BUFFER_BIT;
+  if (mask == 0) return;
+  // Both ways of clearing below follow the mask.
+  const bool colour = (mask & VQGL_COLOR_BUFFER_BIT) != 0;
+  const bool depth = (mask & VQGL_DEPTH_BUFFER_BIT) != 0;
+  // The state word in force is sent back after the clear.
+  const uint32_t before = m_device ? m_device->m_state : VQRS_DEFAULT;
   const int32_t cw = m_canvas ? int32_t(m_canvas->m_width) : m_canvasWidth;
   const int32_t ch = m_canvas ? int32_t(m_canvas->m_height) : m_canvasHeight;
   // glClear is not limited by the viewport, so it serves only when the viewport covers the whole
   // canvas; a smaller rectangle needs the quad.
   if (m_x == 0 && m_y == 0 && m_width == cw && m_height == ch) {
+    // glClear leaves the depth buffer alone while depth writes are off, so they are on for it.
+    if (m_device && depth) m_device->ApplyRenderState(VQrenderState_Flag(before, VQRS_DEPTH_WRITE, true));
     g_VQgl.Clear(mask);
+    if (m_device && depth) m_device->ApplyRenderState(before);
     return;
   }
-  // A part of the canvas: a quad on the far plane replaces colour and depth.
+  // A part of the canvas: a quad on the far plane replaces what the mask asks for.
   g_VQgl.MatrixMode(VQGL_MODELVIEW);
   g_VQgl.PushMatrix();
   g_VQgl.LoadIdentity();
@@ -678,24 +709,12 @@
   // This frustum spans -1..1 at distance 1 and so -2..2 at distance 2: the quad at z = -2 with
   // corners ±2 covers the viewport exactly and lies at depth 1, the value ClearDepth sets.
   SetProjection(-1, 1, -1, 1, 1, 2);
-  // The quad passes the depth test everywhere. Without the colour flag it clears the depth
-  // only: blended as (zero, one) it leaves the colour that is there.
-  const bool keepColour = !(m_clearFlags & 1);
-  // The whole state word is saved and sent back after the quad, so depth function, depth writes
-  // and blending return to what they were.
-  const uint32_t before = m_device ? m_device->m_state : VQRS_DEFAULT;
   if (m_device) {
-    uint32_t quad = VQrenderState_With(before, VQRS_DEPTH_FUNC_SHIFT, VQCMP_ALWAYS);
-    quad = VQrenderState_Flag(quad, VQRS_DEPTH_WRITE, true);
-    if (keepColour) {
-      quad = VQrenderState_Flag(quad, VQRS_BLEND, true);
-      quad = VQrenderState_With(quad, VQRS_SRC_BLEND_SHIFT, VQBLEND_ZERO);
-      quad = VQrenderState_With(quad, VQRS_DST_BLEND_SHIFT, VQBLEND_ONE);
-    }
-    m_device->ApplyRenderState(quad);
+    m_device->ApplyRenderState(ClearQuadState(before, colour, depth));
   } else {
+    // Without a device only the depth function and blending are set; the quad writes depth too.
     g_VQgl.DepthFunc(VQGL_ALWAYS);
-    if (keepColour) {
+    if (!colour) {
       g_VQgl.Enable(VQGL_BLEND);
       g_VQgl.BlendFunc(VQGL_ZERO, VQGL_ONE);
     }
@@ -713,7 +732,7 @@
   } else {
     // Without a device, the depth function goes back to LESS rather than to a saved value.
     g_VQgl.DepthFunc(VQGL_LESS);
-    if (keepColour) g_VQgl.Disable(VQGL_BLEND);
+    if (!colour) g_VQgl.Disable(VQGL_BLEND);
   }
   g_VQgl.PopMatrix();
   g_VQgl.MatrixMode(VQGL_MODELVIEW);
